Several tests of the painted knobs exercise just one of the two kinds. Setting a fractional value, dragging with zero speed and the disabled mouse are checked on Balance alone, and resetting by double click on Balance_big alone. The pan and gain knobs are meant to behave alike and differ in pen widths, so a regression in the other kind would pass these tests unnoticed. Please have these four behaviours checked on both kinds, with the same expected values and signal counts as today, and make a failure name the kind it concerns.

The four tests in question each build one concrete widget on the stack. setValueDouble, dragWithZeroSpeedAtCentreKeepsValue and disabledMouseIsInert declare a Balance, while doubleClickRestoresDefault declares a Balance_big. Nothing in the checks themselves depends on that choice: they look at getValue and at the number of valueChanged signals, both of which come from the common base class Knob.

The header of Knob says that the two kinds differ only in pen widths. That is a promise about behaviour, and it is worth testing on both sides. The mouse handlers of Knob are protected virtual functions, and each kind has its own constructor, so a later change to one kind could override a handler or start from another setting. With the present tests, a Balance that stopped resetting on a double click would still pass doubleClickRestoresDefault, because that test never creates a Balance.

The gap also matters for how the knobs are used. Balance is the pan knob of the mixer strips, and Balance_big is the gain knob. The usage example for the gain knob sets its default to -50, and that is also the default that the double click test uses. Both kinds take drags and double clicks from the user, so neither is a natural stand-in for the other.

The file already has a convention for this: a kind column, declared by addKinds, which each data function fills before the test fetches it. dragIsMeasuredFromCentre_data shows the simplest form, with one row for "Balance" and one for "Balance_big" and no other columns. The three mouse tests need exactly that form, so I want them to follow it rather than introduce a second mechanism.

Writing the same two rows in three more data functions would give four copies of one list. I therefore add a small helper, addKindRows, which calls addKinds and then adds a row named after each kind. dragIsMeasuredFromCentre_data can use it as well, and its rows keep the names and contents they have now. addKinds stays as it is, because setValueDouble_data still needs the column without the rows.

A plain loop over the two kinds inside each test body would be shorter. I decide against it for these four, because a QCOMPARE failure inside such a loop reports the values but not the kind, and it also returns from the function, so the second kind would not run after a failure in the first. With data rows, Qt Test prints the row name with the failure and carries on with the next row. Turning the tests into templates over the widget type would give full type information, but slots of a Q_OBJECT class cannot be templates, so each would need wrapper slots anyway.

For setValueDouble the kind has to be combined with the existing columns. I put the kind column first and wrap the seven rows in a loop over both kinds, using QTest::addRow with a "%s ..." format so that the name starts with the kind. This turns 7 rows into 14. The start values, arguments, stored values and emission counts are unchanged in each of them.

Take the row with start 0 and argument 17.9. Today it is called "truncates up", runs on a Balance, and expects a stored 17 and one emission. Afterwards there are two rows, "Balance truncates up" and "Balance_big truncates up", and both expect 17 and one emission. The NaN row works the same way: starting at 5, both kinds must still hold 5 and emit nothing.

The double click test shows the gain most directly. Today a Balance_big with default -50 is set to 20, a left double click brings it to -50, and the spy counts 1. The second double click, with the right button, leaves the count at 1. Afterwards the row "Balance" goes through the same sequence and must also end at -50 with a count of 1, which no line of this test requires today.

The zero-speed drag has an edge case that I want to keep exact. The knob is 51 pixels high, so its centre is at y 25, and a move to that point makes the computation 0 / 0. The value must stay at 7 with no emission, and the following move to y 10 must give 50. Both steps use the same coordinates for the two kinds. Since the geometry comes from the resize and not from the pens, the difference in pen width should play no part.

In disabledMouseIsInert the order of the calls matters, so I keep it: the value is set to 0 and the default to 30 before setMouse_Disabled(false), and the spy is created after that. Press, drag, release, wheel and double click must then produce no emission and leave 0. The last step, setValue(12) from code, must still work on both kinds. The default of 30 differs from 0, so a double click that slipped through would be noticed.

The bodies now obtain the widget from makeKnob(kind), the file's factory, and use it through a pointer. That means knob->setValue instead of knob.setValue, and knob.get() wherever a QSignalSpy, QTest::mousePress or the local move and wheel helpers need the raw pointer. The spy keeps watching &Knob::valueChanged, which is declared in the base class and so fits both kinds. The overload of setValue is still chosen by the argument type, so the double in setValueDouble reaches the double version as it does now.

Each of the three mouse tests needs a private slot with the _data suffix, because Qt Test finds data functions by that name through the meta-object. If a declaration were missing, the out-of-class definition would not compile, so this cannot go wrong silently. The existing slots keep their names, so running a single test by name still works, although the row names of setValueDouble now carry the kind as a prefix.

I expect these cases to pass with the knobs as they are, since the checks concern behaviour that both kinds inherit from Knob. What remains to be checked is that neither constructor changes a setting these tests rely on, such as the range of -50 to 50. The header's statement about pen widths says that they do not, and the new rows would expose it if they did.

@@ -53,8 +53,11 @@
     void wheel();
     void dragIsMeasuredFromCentre_data();
     void dragIsMeasuredFromCentre();
+    void dragWithZeroSpeedAtCentreKeepsValue_data();
     void dragWithZeroSpeedAtCentreKeepsValue();
+    void doubleClickRestoresDefault_data();
     void doubleClickRestoresDefault();
+    void disabledMouseIsInert_data();
     void disabledMouseIsInert();
     void bipolarTicks_data();
     void bipolarTicks();
@@ -68,6 +71,14 @@
     QTest::addColumn<QString>("kind");
 }
 
+// Adds the kind column and one row per kind, for tests that need no other columns.
+static void addKindRows()
+{
+    addKinds();
+    for (const char *kind : {"Balance", "Balance_big"})
+        QTest::newRow(kind) << kind;
+}
+
 // A fresh knob of either kind starts at 10 with default 0 and a 200x200 size hint.
 void TestKnob::newKnobShowsTen()
 {
@@ -120,32 +131,36 @@
 // and 50.5 at 50 truncates to 50, so nothing is emitted.
 void TestKnob::setValueDouble_data()
 {
+    addKinds();
     QTest::addColumn<int>("start");
     QTest::addColumn<double>("arg");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("emits");
 
-    QTest::newRow("truncates up") << 0 << 17.9 << 17 << 1;
-    QTest::newRow("truncates down") << 0 << -17.9 << -17 << 1;
-    QTest::newRow("fraction above top") << 50 << 50.5 << 50 << 0;
-    QTest::newRow("far above int range") << 0 << 1e12 << 50 << 1;
-    QTest::newRow("far below int range") << 0 << -1e12 << -50 << 1;
-    QTest::newRow("infinity") << 0 << qInf() << 50 << 1;
-    QTest::newRow("NaN") << 5 << qQNaN() << 5 << 0;
+    for (const char *kind : {"Balance", "Balance_big"}) {
+        QTest::addRow("%s truncates up", kind) << kind << 0 << 17.9 << 17 << 1;
+        QTest::addRow("%s truncates down", kind) << kind << 0 << -17.9 << -17 << 1;
+        QTest::addRow("%s fraction above top", kind) << kind << 50 << 50.5 << 50 << 0;
+        QTest::addRow("%s far above int range", kind) << kind << 0 << 1e12 << 50 << 1;
+        QTest::addRow("%s far below int range", kind) << kind << 0 << -1e12 << -50 << 1;
+        QTest::addRow("%s infinity", kind) << kind << 0 << qInf() << 50 << 1;
+        QTest::addRow("%s NaN", kind) << kind << 5 << qQNaN() << 5 << 0;
+    }
 }
 
 void TestKnob::setValueDouble()
 {
+    QFETCH(QString, kind);
     QFETCH(int, start);
     QFETCH(double, arg);
     QFETCH(int, stored);
     QFETCH(int, emits);
 
-    Balance knob;
-    knob.setValue(start);
-    QSignalSpy spy(&knob, &Knob::valueChanged);
-    knob.setValue(arg);
-    QCOMPARE(knob.getValue(), stored);
+    auto knob = makeKnob(kind);
+    knob->setValue(start);
+    QSignalSpy spy(knob.get(), &Knob::valueChanged);
+    knob->setValue(arg);
+    QCOMPARE(knob->getValue(), stored);
     QCOMPARE(spy.count(), emits);
 }
 
@@ -207,9 +222,7 @@
 
 void TestKnob::dragIsMeasuredFromCentre_data()
 {
-    addKinds();
-    QTest::newRow("Balance") << "Balance";
-    QTest::newRow("Balance_big") << "Balance_big";
+    addKindRows();
 }
 
 // The value follows the pointer's height relative to the widget's centre, not to the press point:
@@ -233,59 +246,77 @@
 
 // With speed 0, a move onto the centre is a 0/0 case that must keep the value with no emission;
 // any move above the centre gives the maximum.
+void TestKnob::dragWithZeroSpeedAtCentreKeepsValue_data()
+{
+    addKindRows();
+}
+
 void TestKnob::dragWithZeroSpeedAtCentreKeepsValue()
 {
-    Balance knob;
-    knob.resize(51, 51);   // centre y 25
-    knob.setValue(7);
-    knob.setPressedSpeedValue(0.0);
-    QSignalSpy spy(&knob, &Knob::valueChanged);
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    move(&knob, QPoint(25, 25));   // 0 / 0
-    QCOMPARE(knob.getValue(), 7);
+    QFETCH(QString, kind);
+    auto knob = makeKnob(kind);
+    knob->resize(51, 51);   // centre y 25
+    knob->setValue(7);
+    knob->setPressedSpeedValue(0.0);
+    QSignalSpy spy(knob.get(), &Knob::valueChanged);
+    QTest::mousePress(knob.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    move(knob.get(), QPoint(25, 25));   // 0 / 0
+    QCOMPARE(knob->getValue(), 7);
     QCOMPARE(spy.count(), 0);
-    move(&knob, QPoint(25, 10));   // above the centre: all the way up
-    QCOMPARE(knob.getValue(), 50);
+    move(knob.get(), QPoint(25, 10));   // above the centre: all the way up
+    QCOMPARE(knob->getValue(), 50);
 }
 
 // A double click restores the default and emits once. The second double click, with the right
 // button, emits nothing because the value already equals the default.
+void TestKnob::doubleClickRestoresDefault_data()
+{
+    addKindRows();
+}
+
 void TestKnob::doubleClickRestoresDefault()
 {
-    Balance_big knob;
-    knob.resize(64, 64);
-    knob.setDefault_value(-50);
-    knob.setValue(20);
-    QSignalSpy spy(&knob, &Knob::valueChanged);
-    QTest::mouseDClick(&knob, Qt::LeftButton);
-    QCOMPARE(knob.getValue(), -50);
+    QFETCH(QString, kind);
+    auto knob = makeKnob(kind);
+    knob->resize(64, 64);
+    knob->setDefault_value(-50);
+    knob->setValue(20);
+    QSignalSpy spy(knob.get(), &Knob::valueChanged);
+    QTest::mouseDClick(knob.get(), Qt::LeftButton);
+    QCOMPARE(knob->getValue(), -50);
     QCOMPARE(spy.count(), 1);
-    QTest::mouseDClick(&knob, Qt::RightButton);
+    QTest::mouseDClick(knob.get(), Qt::RightButton);
     QCOMPARE(spy.count(), 1);   // already there
 }
 
 // With setMouse_Disabled(false) as called here, press, drag, release, wheel and double click all
 // leave the value at 0 and emit nothing. The default of 30 is never applied, while setValue from
 // code still works.
+void TestKnob::disabledMouseIsInert_data()
+{
+    addKindRows();
+}
+
 void TestKnob::disabledMouseIsInert()
 {
-    Balance knob;
-    knob.resize(51, 51);
-    knob.setValue(0);
-    knob.setDefault_value(30);
-    knob.setMouse_Disabled(false);
-    QSignalSpy spy(&knob, &Knob::valueChanged);
-
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    move(&knob, QPoint(25, 0));
-    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(25, 0));
-    ::wheel(&knob, 120);
-    QTest::mouseDClick(&knob, Qt::LeftButton);
+    QFETCH(QString, kind);
+    auto knob = makeKnob(kind);
+    knob->resize(51, 51);
+    knob->setValue(0);
+    knob->setDefault_value(30);
+    knob->setMouse_Disabled(false);
+    QSignalSpy spy(knob.get(), &Knob::valueChanged);
+
+    QTest::mousePress(knob.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    move(knob.get(), QPoint(25, 0));
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 0));
+    ::wheel(knob.get(), 120);
+    QTest::mouseDClick(knob.get(), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(knob.getValue(), 0);
-
-    knob.setValue(12);
-    QCOMPARE(knob.getValue(), 12);
+    QCOMPARE(knob->getValue(), 0);
+
+    knob->setValue(12);
+    QCOMPARE(knob->getValue(), 12);
 }
 
 // Balance lights ticks from centre tick 20 toward the value's side: 0 lights none, -1 and -2 light
